The tests that hold the on-screen canvas's fast path to the painter's pixels, and the one that checks the area each step touches, only ever run with both holes open and no which-path detector. A run with a cover over hole A or hole B, or with the detector at the holes, draws a different scene that none of them looks at. Extend these tests, the replayed fuzz seeds included, to such runs, and make sure that each kind of state really alters the picture. The plain runs must stay covered; the seed tests' parameter names may change.

The function that everything here rests on is `drawRuns`. It takes a vector of `ParameterTexts`, plays each one on a single surface with the given `DrawingPath`, and returns the image. It calls `runExperiment(canvas, fields, scene, scene)` with four arguments. `runExperiment` has a fifth parameter, `const RunStates& states`, which defaults to all flags off. So every picture that these tests compare comes from a run in which `states.plain()` is true.

That matters because the states change what is drawn. `RunStates` holds `coverA`, `coverB` and `whichPath`, and the experiment sets up the apparatus with the holes covered and the detector in place as those flags say. The palette even has a separate colour for the detector. The fast path learns shapes from the painter and stamps them, so each shape that only such a run draws is a chance for the two paths to part, and today nothing here would notice it.

Take the light-mode scenario with the fields "200", "15", "2", "0", "1". Under the present lines it is one entry in a `std::vector<ParameterTexts>`, and `drawRuns` plays it with both holes open; there is no way to write the same fields with hole A covered. With the new lines the same fields appear again with `{.coverA = true}`, and the call becomes `runExperiment(canvas, run.fields, scene, scene, run.states)`. The fast image and the general image of that covered run are then compared pixel by pixel, with the same report from `differences` if they disagree.

The representation I choose is a small `Run` struct with `fields` and `states`, the latter defaulting to the plain run. The obvious alternative is a single `RunStates` on `Scenario`, shared by all its runs, which would leave the existing rows untouched. I prefer one state per run because the surface persists from run to run: what a covered run leaves behind lies under the next run's drawing, and a teacher can plainly change the covers between two presses of Start. A state per scenario could not express that sequence.

Because `Run` is an aggregate whose first member is built from five strings, each existing scenario row gains one pair of braces and keeps its values. The rows without a second member still mean a plain run, so `LightMode`, `PhotonMode`, `ImpactMode`, `HeaviestImpacts` and `RunsOverEachOther` compare exactly the pictures they compare now. The new rows use designated initializers, so that a reader sees which flag is set instead of counting three booleans.

I do not want every combination of mode and state in the scenario table. Hole A is covered in light mode, hole B in photon mode and both holes in impact mode, while the detector gets a light-mode run and an impact-mode run. Then `StatesOverEachOther` plays five runs whose states all change from one to the next, ending with both holes open. Its second run uses the distance 150.37 and the offset 7.3, so the detector's scene is also drawn between whole pixels.

The fuzz seeds are where odd coordinates come from: their texts put the scene between pixels or off the surface, or end the run with a fatal error. These are just the places where a stamped shape and a painted one are most likely to differ, so the states belong there too. `fuzzSeedRuns` therefore takes a `RunStates` and gives it to every run it builds, and `FuzzSeedsTest` is parameterised by pixel ratio and by a named set of states.

I considered appending the stateful seed runs to the plain ones in a single test instead. That would keep the test names, but a failure would then only say that some pixel differs after a long pile of runs, with no hint of which state is to blame. With the states as a parameter, the failing instance names them. The price is that the seeds are replayed for five sets of states at two pixel ratios, ten instances where there are two now. If that proves too slow, the table of states is the place to trim.

The parameter names have to carry both values, so `PixelRatio1` becomes `BothHolesOpenAtPixelRatio1`, with `HoleACoveredAtPixelRatio1` and the others beside it. The suite name `FuzzSeedsTest` and the instantiation prefix `PixelRatios` stay, so a filter on the suite still matches; a filter on the full old parameter name would have to follow. `NamedStates` also gets a `PrintTo`, as `Scenario` has, so that GoogleTest prints a name and not the bytes of the struct.

Agreement between two paths has a blind spot, though. If `drawRuns` lost the states on the way, or the experiment ignored a flag, both images would still be equal and every new comparison would pass while testing nothing new. So I also want a check that each non-plain set of states gives a picture different from the plain one for the same fields. It draws the light-mode fields once with both holes open, then once per non-plain entry of the table, and expects `image == plain` to be false.

That check asks for no particular pixels. It relies only on the experiment drawing covers and the detector as part of the scene, which its interface promises. I also leave out any claim that two different non-plain states differ from each other, since the blind spot needs nothing more than the difference from the plain run.

The step-by-step test has the same gap in its own loop. It plays two plain runs and counts, in `unshown`, each changed pixel that lies outside the area a step reports as touched. I add a photon-mode run with hole A covered and a light-mode run with the detector, after the two existing runs. The order matters, because the comparison is skipped while `before` is still null: the apparatus of the very first run escapes it, whereas the cover and the detector of later runs are compared with the picture left before them.

The end of that test needs no change. The final circle and the explicit `steps.wait(0)` still come after all the runs, and the expectation is still zero unshown pixels. The loop now runs four times instead of twice, and each step scans the whole image, so the test takes roughly twice as long. I accept that, since a smaller scan would miss just the stray pixels it looks for.

I include `experiment/run_states.h` directly, since the tests now name `RunStates` themselves instead of getting it only through the default argument. Nothing outside the tests has to change: the fifth parameter of `runExperiment` already exists. What remains to be confirmed by running them is that the paths do agree under covers and the detector. The stamps are meant to be the painter's own pixels, so they should, and a failure here would probably point to a real fault in the fast path.

@@ -1,6 +1,7 @@
 #include "app/canvas/screen_canvas.h"
 #include "app/canvas/screen_runs.h"
 #include "experiment/experiment.h"
+#include "experiment/run_states.h"
 #include "fuzz/run_seed.h"
 
 #include <QImage>
@@ -16,32 +17,38 @@
 namespace lumorix {
 namespace {
 
+// One press of Start: the field texts, and what stands in the light's way.
+struct Run {
+    ParameterTexts fields;
+    RunStates states = {};
+};
+
 // Runs one after another on one surface; whether a run ends in a fatal error or not, what it
 // drew until then stays drawn.
-QImage drawRuns(DrawingPath path, qreal pixelRatio, const std::vector<ParameterTexts>& runs) {
+QImage drawRuns(DrawingPath path, qreal pixelRatio, const std::vector<Run>& runs) {
     ScreenSurface surface(clientSize, pixelRatio, qRgb(192, 192, 192));
     RandomSequence random;
     ScreenCanvas canvas(random, surface, path);
     StepByStep scene(canvas, surface);
-    for (const ParameterTexts& fields : runs) {
-        runExperiment(canvas, fields, scene, scene);
+    for (const Run& run : runs) {
+        runExperiment(canvas, run.fields, scene, scene, run.states);
         canvas.flush();
     }
     return surface.image();
 }
 
 // The run fuzzer's seeds, whose field texts put the scene between pixels, partly or wholly off
-// the surface, or end the run with a fatal error.
-std::vector<ParameterTexts> fuzzSeedRuns() {
+// the surface, or end the run with a fatal error; each run with the given states.
+std::vector<Run> fuzzSeedRuns(const RunStates& states) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(LUMORIX_RUN_SEEDS))
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<ParameterTexts> runs;
+    std::vector<Run> runs;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         const std::string seed((std::istreambuf_iterator<char>(file)), {});
-        runs.push_back(fieldsFromRunSeed(seed));
+        runs.push_back(Run{fieldsFromRunSeed(seed), states});
     }
     return runs;
 }
@@ -60,27 +67,57 @@
     return std::to_string(count) + " pixels differ" + first;
 }
 
+struct NamedStates {
+    const char* name;
+    RunStates states;
+};
+void PrintTo(const NamedStates& named, std::ostream* os) {
+    *os << named.name;
+}
+
+const NamedStates namedStates[] = {
+    {"BothHolesOpen", {}},
+    {"HoleACovered", {.coverA = true}},
+    {"HoleBCovered", {.coverB = true}},
+    {"BothHolesCovered", {.coverA = true, .coverB = true}},
+    {"WhichPath", {.whichPath = true}},
+};
+
 struct Scenario {
     const char* name;
-    std::vector<ParameterTexts> runs;
+    std::vector<Run> runs;
 };
 void PrintTo(const Scenario& scenario, std::ostream* os) {
     *os << scenario.name;
 }
 
 const Scenario scenarios[] = {
-    {"LightMode", {{"200", "15", "2", "0", "1"}}},
-    {"PhotonMode", {{"150", "10", "0.5", "1", "1"}}},
-    {"ImpactMode", {{"200", "40", "0.3", "2", "1"}}},
-    {"HeaviestImpacts", {{"100", "0", "2", "2", "1"}}},
+    {"LightMode", {{{"200", "15", "2", "0", "1"}}}},
+    {"PhotonMode", {{{"150", "10", "0.5", "1", "1"}}}},
+    {"ImpactMode", {{{"200", "40", "0.3", "2", "1"}}}},
+    {"HeaviestImpacts", {{{"100", "0", "2", "2", "1"}}}},
     // Runs paint over each other, and field texts that no control writes put the apparatus
     // between pixels.
     {"RunsOverEachOther",
-     {{"200", "15", "2", "0", "1"},
-      {"150", "40", "0.1", "2", "1"},
-      {"100", "5", "0.5", "1", "1"},
-      {"150.37", "7.3", "0.3", "2", "1"},
-      {"200", "0", "2", "0", "1"}}},
+     {{{"200", "15", "2", "0", "1"}},
+      {{"150", "40", "0.1", "2", "1"}},
+      {{"100", "5", "0.5", "1", "1"}},
+      {{"150.37", "7.3", "0.3", "2", "1"}},
+      {{"200", "0", "2", "0", "1"}}}},
+    // Covers over the holes, and the which-path detector at them.
+    {"HoleACoveredInLightMode", {{{"200", "15", "2", "0", "1"}, {.coverA = true}}}},
+    {"HoleBCoveredInPhotonMode", {{{"150", "10", "0.5", "1", "1"}, {.coverB = true}}}},
+    {"BothHolesCoveredInImpactMode",
+     {{{"200", "40", "0.3", "2", "1"}, {.coverA = true, .coverB = true}}}},
+    {"WhichPathInLightMode", {{{"200", "15", "2", "0", "1"}, {.whichPath = true}}}},
+    {"WhichPathInImpactMode", {{{"200", "40", "0.3", "2", "1"}, {.whichPath = true}}}},
+    // Runs whose states differ paint over each other, the last with both holes open.
+    {"StatesOverEachOther",
+     {{{"200", "15", "2", "0", "1"}, {.coverA = true}},
+      {{"150.37", "7.3", "0.3", "2", "1"}, {.whichPath = true}},
+      {{"150", "10", "0.5", "1", "1"}, {.coverA = true, .coverB = true}},
+      {{"200", "40", "0.3", "2", "1"}, {.coverB = true}},
+      {{"200", "15", "2", "0", "1"}}}},
 };
 
 class DrawingPathsTest : public testing::TestWithParam<std::tuple<qreal, Scenario>> {};
@@ -93,20 +130,36 @@
     EXPECT_TRUE(fast == general) << differences(fast, general);
 }
 
-class FuzzSeedsTest : public testing::TestWithParam<qreal> {};
+class FuzzSeedsTest : public testing::TestWithParam<std::tuple<qreal, NamedStates>> {};
 
 TEST_P(FuzzSeedsTest, TheFastPathPaintsThePaintersPixelsForEverySeedRun) {
-    const std::vector<ParameterTexts> runs = fuzzSeedRuns();
+    const auto& [pixelRatio, named] = GetParam();
+    const std::vector<Run> runs = fuzzSeedRuns(named.states);
     ASSERT_GT(runs.size(), 10u);
-    const QImage fast = drawRuns(DrawingPath::fast, GetParam(), runs);
-    const QImage general = drawRuns(DrawingPath::general, GetParam(), runs);
+    const QImage fast = drawRuns(DrawingPath::fast, pixelRatio, runs);
+    const QImage general = drawRuns(DrawingPath::general, pixelRatio, runs);
     EXPECT_TRUE(fast == general) << differences(fast, general);
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, FuzzSeedsTest, testing::Values(1.0, 2.0),
-                         [](const testing::TestParamInfo<qreal>& info) {
-                             return "PixelRatio" + std::to_string(static_cast<int>(info.param));
+INSTANTIATE_TEST_SUITE_P(PixelRatios, FuzzSeedsTest,
+                         testing::Combine(testing::Values(1.0, 2.0),
+                                          testing::ValuesIn(namedStates)),
+                         [](const testing::TestParamInfo<FuzzSeedsTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "AtPixelRatio" +
+                                    std::to_string(static_cast<int>(std::get<0>(info.param)));
                          });
+
+// Two paths that both left a state out would still agree: each state must alter the picture.
+TEST(ScreenCanvas, EveryStateOfARunShowsInThePicture) {
+    const ParameterTexts fields("200", "15", "2", "0", "1");
+    const QImage plain = drawRuns(DrawingPath::fast, 1, {Run{fields}});
+    for (const NamedStates& named : namedStates) {
+        if (named.states.plain())
+            continue;
+        const QImage image = drawRuns(DrawingPath::fast, 1, {Run{fields, named.states}});
+        EXPECT_FALSE(image == plain) << named.name;
+    }
+}
 
 TEST(ScreenCanvas, TheAreaACallTouchesIsClippedToTheSurface) {
     // A field text can put a coordinate far beyond the range of whole pixels.
@@ -143,10 +196,16 @@
         }
         before = image.copy();
     });
-    // Bars from the axis, and impact dots between pixels over them.
-    for (const ParameterTexts& fields : {ParameterTexts{"200", "15", "2", "0", "1"},
-                                         ParameterTexts{"150.37", "7.3", "0.3", "2", "1"}})
-        runExperiment(canvas, fields, steps, steps);
+    // Bars from the axis, and impact dots between pixels over them; then a run with a covered
+    // hole and one with the which-path detector, over what the runs before them left.
+    const std::vector<Run> runs = {
+        {{"200", "15", "2", "0", "1"}},
+        {{"150.37", "7.3", "0.3", "2", "1"}},
+        {{"150", "10", "0.5", "1", "1"}, {.coverA = true}},
+        {{"200", "15", "2", "0", "1"}, {.whichPath = true}},
+    };
+    for (const Run& run : runs)
+        runExperiment(canvas, run.fields, steps, steps, run.states);
     // A step's last call, as the axis a run ends with, is shown as well.
     canvas.drawCircle(300, 300, 4);
     steps.wait(0);
